`lumora-cli sound` has no way to swap the sound of an existing entry. The user has to run a delete and then an insert, and a slip in the position leaves later entries under other numbers, which are the numbers menu buttons use. Add `sound replace FILE INDEX WAV -o OUT`, which keeps the entry count and the numbers. Also add `sound replace FILE --all DIR -o OUT`, which takes back the files that `export --all` names and leaves entries without a file alone. Both accept `--convert`. The help and the missing-action message should mention the new action.

`runSound` compares the action word with a fixed set of names and ends in the "unknown sound subcommand" usage error for everything else. Nothing there exchanges one sound for another. The model has no such operation either: `insertSoundEntry` puts an entry after a given one, and `deleteSoundEntry` removes one and lets the later entries move up. The need is therefore a command that joins the two and keeps the numbering intact.

The numbering matters because a sound entry has no name, only its position. With today's commands, giving entry 3 a new sound means deleting 3 and then inserting with `--after 2`, which is two runs with a file in between whose later entries have shifted. If the second run is forgotten or given the wrong index, a button that names a later entry plays a different sound, and nothing reports it.

Take `sound replace sound.bdmv 1 click.wav -o sound.bdmv` on a file with three entries. Under the present lines the word `replace` matches no branch, so the result is "unknown sound subcommand 'replace'" with the general usage text, and the file is untouched. Under the new lines entry 1 holds the samples of `click.wav`, entries 0 and 2 keep their numbers, and the summary still reports 3 entries.

The shortest way would be to assign the new entry into `sound.index.entries` and let the writer lay the file out. I decide against that because `insertSoundEntry` is documented to refuse data that would put an address beyond 32 bits, and a plain assignment skips that refusal. Going through `insertInto` keeps the check and should report it with the same message that insert gives.

That leaves the order of the two steps, and it is not a matter of taste. `insertSoundEntry` refuses a file that already has 255 entries. If I insert first, a full file cannot have any sound replaced, although the count would end where it began. If I delete first, the insert sees at most 254 entries, so a full file works like any other.

The order also decides what happens to the sound data start address. The layout keeps that address when it lies at or after the end of the index and at most 65536 bytes beyond it. With three entries and no gap, the index ends at 76 and the data starts there. Inserting first pushes the end of the index to 86, so the start moves to 86, and the following delete leaves it there with a 10-byte gap. Deleting first takes the index end to 66 while the start stays at 76, and the insert brings the index end back to 76. The address comes out as it went in.

There is one corner where the address still moves. If a file holds a gap within ten bytes of the 65536 limit, the delete step widens it beyond the limit, and the start falls back to the end of the index. The entries' starts are counted from the sound data start address, so the file stays correct and merely loses its padding. I do not think that deserves special handling.

The position passed to the insert is `index - 1`. For entry 0 this is -1, which `insertSoundEntry` defines as the front. For the last entry it is the new last one after the delete, so the sound lands at the end again. When the file has a single entry, the delete leaves it empty for a moment, and an insert into an empty file is documented to become entry 0. All three cases work without a branch of their own.

The `--all` form exists because export already has a matching one. Someone who exports every sound to a folder, edits a few and wants them back would otherwise have to run one command per file. I build each name with `soundFileName`, the function declared for the `sound_` names with three digits, so the names match without a second rule. With three entries and a folder that holds only `sound_001.wav`, entry 1 is replaced and entries 0 and 2 stay as read.

A missing file is skipped rather than refused, since keeping only the edited files in the folder is a sensible way to work. The risk is a mistyped folder, where every file is missing and the command would write an unchanged copy and report success. So when no entry finds its file, the command fails with status 1 and writes nothing. The message shows DIR as typed, because a path with a trailing slash has an empty last component and would vanish if it were shortened.

Unlike export, both forms of replace produce one sound file, so `-o` is required with `--all` as well. The single form takes exactly three positional arguments and the `--all` form exactly one, and anything else is a usage error with the action's own text. The INDEX text is parsed before FILE is read, so a malformed number is a usage error even when FILE is also bad. Whether the entry exists can be known only after the read, and I check that before opening the WAV file.

Failures must leave the target alone. The replacements happen in the model in memory, and `writeSound` is the last step, reached only when every WAV file involved has been accepted. If the second of three files in the folder is refused, the command returns 1 and the first replacement is dropped with the model. Within a single replacement the WAV file is loaded before the old entry is deleted, so a refusal does not even disturb the model.

The replaced entry is whatever the WAV reader gives, channel configuration included, so a mono sound can take the place of a stereo one. I say nothing about the old entry's reserved bits being carried over, since they are not part of the WAV file and belong to the sound that goes away. The general usage text, the opening comment and the message for a missing action all list the actions, so each has to name replace. The last one changes a text that a test may compare literally, which still has to be checked.

Tests should pin down the entry count, the neighbours' data and the sound data start address after replacing the first, a middle and the last entry, and the only entry of a file. A file with 255 entries must accept a replacement. For `--all`, I would cover a folder with one matching file, a folder with none, which must give status 1 and no output file, and one with a refused WAV file after a good one. An INDEX equal to the entry count must give status 1, and a missing `-o` must give status 2 in both forms.

@@ -1,5 +1,6 @@
-// `lumora-cli sound export|insert|delete|create`: the entries of sound.bdmv
-// as WAV files and back, with the edits of the sound grid.
+// `lumora-cli sound export|insert|replace|delete|create`: the entries of
+// sound.bdmv as WAV files and back, with the edits of the sound grid and the
+// exchange of an entry's sound in its place.
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -20,6 +21,8 @@
     "usage: lumora-cli sound export FILE INDEX -o OUT.wav\n"
     "       lumora-cli sound export FILE --all DIR\n"
     "       lumora-cli sound insert FILE WAV [--after INDEX] [--convert] -o OUT\n"
+    "       lumora-cli sound replace FILE INDEX WAV [--convert] -o OUT\n"
+    "       lumora-cli sound replace FILE --all DIR [--convert] -o OUT\n"
     "       lumora-cli sound delete FILE INDEX -o OUT\n"
     "       lumora-cli sound create WAV [WAV ...] [--convert] -o OUT\n"
     "\n"
@@ -57,6 +60,22 @@
     "Exit status: 0 written, 1 FILE is bad or full (255 entries), the WAV file is\n"
     "refused (\"Wave format error! (Mandatory 48 kHz, 16 bit, PCM)\") or INDEX is\n"
     "not an entry, 2 usage error.\n";
+
+constexpr const char* kReplaceUsage =
+    "usage: lumora-cli sound replace FILE INDEX WAV [--convert] -o OUT\n"
+    "       lumora-cli sound replace FILE --all DIR [--convert] -o OUT\n"
+    "\n"
+    "Puts the sound of WAV in the place of entry INDEX of FILE and writes the\n"
+    "file to OUT.  With --all every entry that has a file DIR/sound_NNN.wav, as\n"
+    "`sound export --all` names them, gets the sound of that file; entries\n"
+    "without one stay as they are, and other files in DIR are ignored.  No entry\n"
+    "changes its number, so menu buttons name the same entries as before; the\n"
+    "addresses follow.  WAV files as for insert (--convert likewise).\n"
+    "Prints OUT<TAB>N bytes<TAB>M entries.\n"
+    "\n"
+    "Exit status: 0 written, 1 FILE is bad or has no entry INDEX, a WAV file is\n"
+    "refused, DIR has no file for any entry or the sounds would not fit the\n"
+    "file's 32-bit addresses, 2 usage error.\n";
 
 constexpr const char* kDeleteUsage =
     "usage: lumora-cli sound delete FILE INDEX -o OUT\n"
@@ -246,6 +265,64 @@
     return writeSound(*sound, *target, io);
 }
 
+// Puts the sound of the WAV file in the place of entry `index`, which must
+// exist; a refused WAV file or sounds beyond 32-bit addresses are reported.
+bool replaceEntry(TSND& sound, int index, const std::string& wav, bool convert,
+                  const std::string& file, Streams io) {
+    auto entry = loadWav(wav, convert, io);
+    if (!entry) return false;
+    // The old entry goes first. This way a file with the most entries there can be is not refused
+    // as full, and the index never grows into the sound data, which would move its start address.
+    deleteSoundEntry(sound, static_cast<std::size_t>(index));
+    return insertInto(sound, index - 1, std::move(*entry), file, io);
+}
+
+int replaceSounds(const std::vector<std::string>& args, Streams io) {
+    const Args parsed(args, {"--convert"}, {"-o", "--all"});
+    if (!parsed.ok()) return usage(io, parsed.error(), kReplaceUsage);
+    if (parsed.has("--help")) {
+        io.out << kReplaceUsage;
+        return 0;
+    }
+    const auto& positional = parsed.positional();
+    const auto all = parsed.value("--all");
+    const auto target = parsed.value("-o");
+    // Unlike export, both forms write one sound file, so --all needs -o as well.
+    if (all && (positional.size() != 1 || !target))
+        return usage(io, "sound replace --all needs FILE, DIR and -o OUT", kReplaceUsage);
+    if (!all && (positional.size() != 3 || !target))
+        return usage(io, "sound replace needs FILE, INDEX, WAV and -o OUT", kReplaceUsage);
+    std::optional<int> index;
+    if (!all) {
+        index = entryNumber(positional[1]);
+        if (!index) return usage(io, "INDEX must be an entry number", kReplaceUsage);
+    }
+
+    auto sound = loadSound(positional[0], io);
+    if (!sound) return 1;
+    const bool convert = parsed.has("--convert");
+    const std::string file = baseName(positional[0]);
+    if (!all) {
+        // A bad index fails without touching the WAV file.
+        if (!hasEntry(*sound, *index)) return failure(io, noEntry(positional[0], *index));
+        if (!replaceEntry(*sound, *index, positional[2], convert, file, io)) return 1;
+        return writeSound(*sound, *target, io);
+    }
+    // Entries without a file are left alone. The first refused WAV file ends the command before
+    // anything is written.
+    bool replaced = false;
+    for (std::size_t i = 0; i < sound->index.entries.size(); ++i) {
+        const std::string wav = (fs::path(*all) / soundFileName(i)).string();
+        if (!fileExists(wav)) continue;
+        if (!replaceEntry(*sound, static_cast<int>(i), wav, convert, file, io)) return 1;
+        replaced = true;
+    }
+    // No file at all is most likely a wrong DIR. It is named as given, since the base name of a
+    // path with a trailing slash is empty.
+    if (!replaced) return failure(io, *all + " has no sound_NNN.wav for an entry of " + file);
+    return writeSound(*sound, *target, io);
+}
+
 int deleteSound(const std::vector<std::string>& args, Streams io) {
     const Args parsed(args, {}, {"-o"});
     if (!parsed.ok()) return usage(io, parsed.error(), kDeleteUsage);
@@ -303,6 +380,7 @@
     const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     if (action == "export") return exportSounds(rest, io);
     if (action == "insert") return insertSound(rest, io);
+    if (action == "replace") return replaceSounds(rest, io);
     if (action == "delete") return deleteSound(rest, io);
     if (action == "create") return createSound(rest, io);
     // Only "sound --help" and "sound -h" print this text; "sound ACTION --help" is handled by the
@@ -312,7 +390,7 @@
         return 0;
     }
     if (action.empty())
-        return usage(io, "sound needs export, insert, delete or create", kSoundUsage);
+        return usage(io, "sound needs export, insert, replace, delete or create", kSoundUsage);
     return usage(io, "unknown sound subcommand '" + action + "'", kSoundUsage);
 }
 
